AffinityProcessors and ProbeEachProcessor each allocate, clear and free a processor mask by hand, and ProbeEachProcessor also destroys its thread attributes separately on several paths. Every early exit has to repeat the right cleanup. An exception from a standard library allocation in between skips that cleanup, so the mask or the attributes leak. Please bring the mask handling together in one place, and have both resources released however the scope ends. The processors listed, the probe values, the exceptions raised and their texts must stay as they are for callers.

Both functions deal with a dynamically sized cpu_set_t in the same way. They call CPU_ALLOC, throw EOutOfMemory when it gives null, compute the byte count with CPU_ALLOC_SIZE, clear the mask with CPU_ZERO_S, and later call CPU_FREE. The sequence is written out twice, including the message "Out of memory". The repetition itself is small, but the freeing is spread over the control flow, and that is the part that is easy to get wrong.

In AffinityProcessors the mask is freed in two places: at the start of the failure branch and just before the result is returned. Because CPU_FREE comes before the errno test, the code saves errno in a local, compares the local with EINVAL, and writes it back before RaiseLastOSError. That bookkeeping exists only because the cleanup sits between the failing call and the use of its error.

There is also a path that neither CPU_FREE covers. The loop that collects the processors calls push_back on a vector, which can throw std::bad_alloc. The mask is a raw pointer at that point, so it would leak. In ProbeEachProcessor the attributes have the same weakness: pthread_attr_destroy is called when CPU_ALLOC fails, when pthread_attr_setaffinity_np fails, and after pthread_create, but std::make_unique for the slot lies between the last two and can throw as well. Both cases are rare, yet they show that manual cleanup here is already incomplete.

For the mask I want a small class in the anonymous namespace, TProcessorSet, which owns the allocation. Its constructor takes the number of processors to make room for, throws the same EOutOfMemory with the same text on a null pointer, and clears the mask. Its destructor calls CPU_FREE. If the constructor throws, the destructor does not run, so CPU_FREE is not called for the null pointer. Copying is deleted, since a copied pointer would be freed twice. Bytes and Mask supply what the system calls need, while Add and Has wrap CPU_SET_S and CPU_ISSET_S, so the byte count no longer has to be passed around next to the pointer.

ScopeExit could do the freeing too, and ProbeEachProcessor already uses it to detach threads. For the mask, however, it would only replace the CPU_FREE calls; the allocation, the null check, the size and the clearing would still appear twice. For the thread attributes the balance is the other way round. They are set up in one function only, so a wrapper class would be more code than it saves, and a ScopeExit straight after pthread_attr_init is enough. It lies inside the loop body, so each iteration destroys its own attributes.

With the mask owned by an object, AffinityProcessors can test errno directly after sched_getaffinity fails, because nothing runs in between. RaiseLastOSError raises for the current errno, and the destructor runs only during unwinding, after the exception has been built. The saved copy and the write back can therefore go. The continue also destroys the object before the next, larger one is made, so the retry still holds one mask at a time.

Take a kernel that rejects the first mask. Today size is 1024, the mask is freed, code is EINVAL and 1024 is below 1048576, so the loop goes on with 2048. Under the new lines errno is EINVAL, the same comparison holds, the destructor frees the 1024-bit mask, and the loop goes on with 2048 as before. At 1048576 the comparison is false in both forms, and EOSError is raised for sched_getaffinity.

Take processor 1500 in ProbeEachProcessor. Today CPU_ALLOC gets 1501, which with 64-bit mask words makes 24 words or 192 bytes, and bit 1500 is set. TProcessorSet set(processor + 1) gives the same 192 bytes, and Add(1500) sets the same bit. What differs is the lifetime: the mask now lives until the end of the iteration instead of being freed right after pthread_attr_setaffinity_np. That is harmless, because that call stores its own copy of the mask in the attributes; the present code relies on this too, as it frees the mask before pthread_create.

The attributes likewise live slightly longer, until the iteration ends rather than right after pthread_create. A created thread does not depend on the attributes object, so this is safe. When pthread_create fails, RaiseOSError gets the code that the call returned, so destroying the attributes later cannot disturb it.

No caller has to change. The engine settings and the system information code take the size or the contents of the vector from AffinityProcessors, and both signatures stay. A test should pin down that the list is ascending and not empty, and that probing each listed processor for its own number returns the same list in the same order. The leak paths need a failing allocator to reach, so I would check those by reading, or with an injected allocation failure if the test setup allows one.

@@ -43,6 +43,30 @@
     RaiseLastOSError(call);
 }
 
+// A processor mask on the heap, empty at first, with room for the processors numbered below
+// count. It is freed however its scope ends.
+class TProcessorSet {
+public:
+    explicit TProcessorSet(std::size_t count) : FBytes(CPU_ALLOC_SIZE(count)), FSet(CPU_ALLOC(count))
+    {
+        if (!FSet)
+            throw EOutOfMemory("Out of memory");
+        CPU_ZERO_S(FBytes, FSet);
+    }
+    ~TProcessorSet() { CPU_FREE(FSet); }
+    TProcessorSet(const TProcessorSet&) = delete;
+    TProcessorSet& operator=(const TProcessorSet&) = delete;
+
+    std::size_t Bytes() const { return FBytes; }
+    cpu_set_t* Mask() { return FSet; }
+    void Add(std::size_t processor) { CPU_SET_S(processor, FBytes, FSet); }
+    bool Has(std::size_t processor) const { return CPU_ISSET_S(processor, FBytes, FSet); }
+
+private:
+    std::size_t FBytes;
+    cpu_set_t* FSet;
+};
+
 }  // namespace
 
 // The set grows until the kernel's mask fits, so machines with more than CPU_SETSIZE
@@ -50,26 +74,18 @@
 std::vector<int> AffinityProcessors()
 {
     for (std::size_t size = 1024;; size *= 2) {
-        cpu_set_t* set = CPU_ALLOC(size);
-        if (!set)
-            throw EOutOfMemory("Out of memory");
-        const std::size_t bytes = CPU_ALLOC_SIZE(size);
-        CPU_ZERO_S(bytes, set);
-        if (sched_getaffinity(0, bytes, set) != 0) {
-            const int code = errno;
-            CPU_FREE(set);
+        TProcessorSet set(size);
+        if (sched_getaffinity(0, set.Bytes(), set.Mask()) != 0) {
             // EINVAL here means the mask is shorter than the kernel's: the size doubles from 1024,
             // and a failure at 1048576 is raised.
-            if (code == EINVAL && size < (1 << 20))
+            if (errno == EINVAL && size < (1 << 20))
                 continue;
-            errno = code;
             RaiseLastOSError("sched_getaffinity");
         }
         std::vector<int> processors;
         for (std::size_t cpu = 0; cpu < size; ++cpu)
-            if (CPU_ISSET_S(cpu, bytes, set))
+            if (set.Has(cpu))
                 processors.push_back(static_cast<int>(cpu));
-        CPU_FREE(set);
         return processors;
     }
 }
@@ -91,28 +107,19 @@
     for (std::size_t i = 0; i < processors.size(); ++i) {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
+        const ScopeExit destroyAttributes([&] { pthread_attr_destroy(&attributes); });
         const auto processor = static_cast<std::size_t>(processors[i]);
         // Sized by the processor's number, so one beyond the fixed cpu_set_t fits too: processor
         // 1500 needs 1501 bits.
-        cpu_set_t* set = CPU_ALLOC(processor + 1);
-        if (!set) {
-            pthread_attr_destroy(&attributes);
-            throw EOutOfMemory("Out of memory");
-        }
-        const std::size_t bytes = CPU_ALLOC_SIZE(processor + 1);
-        CPU_ZERO_S(bytes, set);
-        CPU_SET_S(processor, bytes, set);
-        int code = pthread_attr_setaffinity_np(&attributes, bytes, set);
-        CPU_FREE(set);
-        if (code != 0) {
-            pthread_attr_destroy(&attributes);
+        TProcessorSet set(processor + 1);
+        set.Add(processor);
+        int code = pthread_attr_setaffinity_np(&attributes, set.Bytes(), set.Mask());
+        if (code != 0)
             RaiseOSError("pthread_attr_setaffinity_np", code);
-        }
         pthread_attr_setstacksize(&attributes, 64 * 1024);
         auto slot = std::make_unique<TProbeSlot>(TProbeSlot{values, i, probe});
         pthread_t thread;
         code = pthread_create(&thread, &attributes, &ProbeThread, slot.get());
-        pthread_attr_destroy(&attributes);
         if (code != 0)
             RaiseOSError("pthread_create", code);
         // Given up only once the thread exists; when pthread_create fails, the unique_ptr still
